The backgrounds behind the square of numbers can only be judged with numbers on them, but `make_pictures` writes just the empty artwork, on clear paper. After changing a tile size or a tint, the maintainer has to go through the program's own listing to see whether the figures still fit and stay readable.

Please add a `--proof` option before the folder. It should also write the colour and black-and-white backgrounds on white paper, with sample numbers in the listing's type and size. Running with just a folder must work as it does today.

The tool produces two backgrounds and two foot lines, and `main` saves them in turn. The backgrounds are made to lie under something else, namely the sixteen numbers of the square. Nothing the tool writes shows them in that state, so a change to `kTile` or to a palette is made blind. The files that come out are the empty artwork, and `background` ends by returning `inkOnClearPaper(image)`, so even the white paper is missing.

What I want is a picture a person can open straight after running the tool: the same background, on white, with figures of the real size on the tiles. Two questions should be answerable from it. One is whether a two-digit number keeps a comfortable margin inside its tile, and the other is whether black figures still stand out, including on the darker tiles of the diagonal.

I considered writing the proofs on every run, but the folder holds files that the program uses, and two extra pictures there would be clutter for anyone who merely regenerates them. An option is the better fit. I also considered drawing the numbers inside `background` behind a flag, but then the proof would come from a slightly different path than the shipped picture. Taking the finished image and printing over it means that the proof shows exactly the pixels that are saved, including the result of the conversion to transparent ink.

The argument check is currently `argc != 2`, so `make_pictures --proof out` has an `argc` of 3, prints the usage line and returns 2. With the new check, `proofs` is true for that call, the folder is taken from `argv[argc - 1]`, which is `out`, and the run continues. For `make_pictures out`, `argc` is 2, `proofs` is false, and `argv[argc - 1]` is `argv[1]`, the same argument as now.

Two odd calls deserve a decision. `make_pictures --proof` with nothing after it has an `argc` of 2, and today the word is taken as the folder name. I keep that, because the option is recognised only when `argc` is 3, and a plain one-argument call should not change its meaning. A misspelt option such as `--prof out` still ends in the usage message with code 2, since the comparison fails and `argc` is not 2. The usage text itself changes to mention the option.

For the size of the figures, 36 points is 36 × 25.4 / 72, or 12.7 mm, which I put next to the other measurements as `kNumberEm`. At 150 dpi that comes to about 75 pixels. In a typical Courier face each character advances 0.6 em, so two digits take about 15.2 mm of a tile that is 20.6 mm wide, leaving roughly 2.7 mm on either side. If somebody narrowed `kTile` to 16 mm, that margin would shrink to about 0.4 mm, and the proof would make it obvious at a glance.

The numbers need a typewriter face, while `MmText` always sets `QFont::SansSerif` as its style hint. On a machine without Courier New that hint could lead to a proportional substitute with quite different widths, which would defeat the purpose. I therefore let the constructor take the hint, with `QFont::SansSerif` as the default, so callers that pass three arguments get the same font setup as before. A substitute face can still differ a little from the real one, so the proof is most trustworthy where Courier New is installed.

Placement needs some care too. Centring each number on its own ink would move it according to its digits, so a number beginning with a 1 would sit differently from its neighbours. Printed text does not behave like that: a row shares one baseline. I measure the ink of "00" once and apply that offset to every tile centre. The samples come from `11 + 5 * (4 * row + column)`, which gives 11 in the first tile and 86 in the last. All of them have two digits, which is the wide case worth looking at.

The proof has a limit that I want written in its comment. It places the figures at the tile centres, and these come from the layout constants in this same source. It therefore shows fit and contrast, but it cannot reveal that the listing has moved its columns away from those constants. Checking that still takes a real listing, and claiming otherwise would give false comfort.

The background has to go onto the white page without being resampled, or the fine lines would look softer than they are. The page is made with the same side and resolution as the artwork, so both have the same pixel size, and I draw the image with the transform reset, one pixel onto one pixel. For the two resolutions to stay equal, the literal 150 in `background` becomes `kBackgroundDpi`, and both functions use it. The value is unchanged, so the shipped backgrounds are too.

In `main` I keep the two backgrounds in local variables so that each is drawn once and used for both the bitmap and its proof. The proofs go out through `savePicture` as PNG, which is lossless and keeps thin lines clean. I pass a quality of -1, meaning the writer's default; `savePicture` probably leaves the quality unset for negative values, which is quick to confirm. Their results feed into `ok` like the others, so a proof that cannot be written makes the tool return 1.

A test should run the tool with only a folder and check that `provaColor.png` and `provaBW.png` are absent, then run it with `--proof` and check that both exist with the same pixel dimensions as the backgrounds. It should also compare the two bitmaps between the runs, which ought to be identical. A call with an unknown first argument and a folder should return 2. Beyond that, one look at the proofs is the real check, because readability is what they are for.

@@ -1,9 +1,14 @@
 // Draws the pictures the program prints on its listings and writes them into one folder:
-//   make_pictures <folder>
+//   make_pictures [--proof] <folder>
 //
 //   sfondoColor.bmp, sfondoBW.bmp   the 180 x 180 mm background behind the square of numbers,
 //                                   150 dpi, 32-bit with transparency: ink on clear paper
 //   vietato.jpg, vietatoBW.jpg      the foot line forbidding play to minors, 110 x 20 mm, 300 dpi
+//
+// With --proof it also writes two pictures that the program does not use, to judge by eye:
+//
+//   provaColor.png, provaBW.png     each background on white paper, with sample numbers on its
+//                                   tiles in the type and size of the listing
 //
 // Each picture records its resolution, so that printed "at its own size" it keeps its size in
 // millimetres. The colour and black-and-white pictures share one drawing routine each and differ
@@ -96,10 +101,12 @@
 class MmText
 {
 public:
-    MmText(QPainter &painter, const QString &family, bool bold)
+    // `hint` is the kind of face to look for where `family` is not installed.
+    MmText(QPainter &painter, const QString &family, bool bold,
+           QFont::StyleHint hint = QFont::SansSerif)
         : m_p(painter), m_k(painter.transform().m11()), m_font(family)
     {
-        m_font.setStyleHint(QFont::SansSerif);
+        m_font.setStyleHint(hint);
         m_font.setBold(bold);
         m_font.setHintingPreference(QFont::PreferNoHinting);
     }
@@ -192,6 +199,8 @@
 constexpr qreal kRowStep = 21.0;
 constexpr QSizeF kTile(20.6, 18.8);
 constexpr qreal kPanelPadding = 3.2;
+constexpr qreal kNumberEm = 36 * kMmPerInch / 72; // the listing's 36 points
+constexpr int kBackgroundDpi = 150;
 
 struct BackgroundPalette
 {
@@ -440,7 +449,7 @@
 
 QImage background(const BackgroundPalette &c)
 {
-    QImage image = blankPicture(QSizeF(kSide, kSide), 150);
+    QImage image = blankPicture(QSizeF(kSide, kSide), kBackgroundDpi);
     QPainter p;
     beginInMm(p, image);
     drawCard(p, c);
@@ -449,6 +458,35 @@
     drawSquare(p, c);
     p.end();
     return inkOnClearPaper(image);
+}
+
+// A finished background on white paper, with a sample number printed over each tile. It shows
+// whether the numbers fit their tiles and stand out from the colours. They are placed by the
+// measurements above, so it cannot tell whether the listing still prints them there.
+QImage proof(const QImage &sheet)
+{
+    QImage page = blankPicture(QSizeF(kSide, kSide), kBackgroundDpi);
+    QPainter p;
+    beginInMm(p, page);
+    // Pixel on pixel: the background is not resampled.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, sheet);
+    p.restore();
+
+    MmText numbers(p, QStringLiteral("Courier New"), true, QFont::TypeWriter);
+    numbers.setEm(kNumberEm);
+    // The same offset for every number, so that a row shares one baseline as in print.
+    const QPointF middle = numbers.ink(QStringLiteral("00")).center();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int sample = 11 + 5 * (4 * row + column); // two digits each, 11 to 86
+            numbers.draw(tileRect(row, column).center() - middle, QString::number(sample),
+                         Qt::black);
+        }
+    }
+    p.end();
+    return page;
 }
 
 // Qt writes BMP files without their alpha: a 32-bit BMP with a version 5 header and an alpha
@@ -584,21 +622,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_pictures <output-folder>\n";
+    // An option only with a folder after it: a single argument is always the folder.
+    const bool proofs = argc == 3 && qstrcmp(argv[1], "--proof") == 0;
+    if (argc != 2 && !proofs) {
+        err << "usage: make_pictures [--proof] <output-folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "make_pictures: cannot create " << folder.path() << "\n";
         return 1;
     }
 
     bool ok = true;
-    ok &= saveBmpWithAlpha(background(colourBackground()), folder,
-                           QStringLiteral("sfondoColor.bmp"), err);
-    ok &= saveBmpWithAlpha(background(blackAndWhiteBackground()), folder,
-                           QStringLiteral("sfondoBW.bmp"), err);
+    const QImage colour = background(colourBackground());
+    const QImage blackAndWhite = background(blackAndWhiteBackground());
+    ok &= saveBmpWithAlpha(colour, folder, QStringLiteral("sfondoColor.bmp"), err);
+    ok &= saveBmpWithAlpha(blackAndWhite, folder, QStringLiteral("sfondoBW.bmp"), err);
+    if (proofs) {
+        ok &= savePicture(proof(colour), folder, QStringLiteral("provaColor.png"), "png", -1, err);
+        ok &= savePicture(proof(blackAndWhite), folder, QStringLiteral("provaBW.png"), "png", -1,
+                          err);
+    }
     ok &=
         savePicture(footLine(colourSign()), folder, QStringLiteral("vietato.jpg"), "jpg", 95, err);
     ok &= savePicture(footLine(blackAndWhiteSign()).convertToFormat(QImage::Format_Grayscale8),
